When `BumpRegion::release()` enlarges the kept buffer, it swaps it for a fresh mapping and throws the old one away. Every page the old buffer already had in memory is lost, and the next generation has to fault all of it in again. Where the system can enlarge a mapping, the buffer should grow without losing those pages, so they stay resident after such a release. Elsewhere, or if the system refuses, growth should work as it does today. The sizes kept must not change, and a failed growth must still leave the region usable with its old buffer.

`release()` notes how much the generation held, resets `mono_` so that the overflow blocks are unmapped, and computes `keep`, which is the held size capped at `limits::kArenaRetainedBumpBytes` and rounded to whole pages. If `keep` is larger than `retained_size_`, it maps a second buffer of that size with `map_pages`, unmaps the old one and stores the new pointer and size. The order is deliberate: a failed mapping leaves the region as it was.

The cost lies in what is discarded. A generation that overflowed has normally touched most of the retained buffer first, so those pages are resident when `release()` runs. The replacement comes from `map_pages`, which returns zero-filled anonymous memory, so it probably has no page in memory yet. The next generation therefore pays one fault per page over the whole buffer, including the part that was resident a moment earlier. The old contents do not matter, since a released generation must not be used again. What I want to keep is the physical pages.

Take 4 KiB pages, no huge pages, and a region whose buffer is 64 KiB, or 16 pages, all touched. If the generation also held 192 KiB of overflow, `needed` is 256 KiB and so is `keep`. Today the old 16 pages go, and filling the new buffer takes 64 faults. If the mapping is enlarged instead, the 16 pages stay with it and filling the buffer takes 48 faults. With a fully touched 1 MiB buffer growing to the 4 MiB cap, the figures are 1024 faults today and 768 afterwards.

Linux offers exactly this operation: `mremap` with `MREMAP_MAYMOVE` extends a mapping where it stands, or moves its page tables to a larger free range, and copies no data. The file already includes `<sys/mman.h>` and calls `madvise` and `mincore` directly, so one more call of this sort fits. The alternatives are weaker. Copying the old buffer into the new one would fault in the new pages just to move dead data. Prefaulting the new mapping would hide the faults, but it would pay for pages that the next generation may never touch.

Moving the buffer is safe at this point because `mono_` has already been reset, so no resource holds a pointer into it, and the `emplace` at the end of `release()` uses whatever address is current. Resetting first also unmaps the overflow blocks, which may free the address range right behind the buffer and let it grow in place. Both sizes passed to `mremap` are whole pages, since they come from `mapped_size`.

`mremap` can be refused where a plain mapping still succeeds, for instance under a system call filter, and the macro does not exist on every platform. So I keep the present way as a fallback: map first, unmap the old buffer only once that has worked, and swallow the exception as today. A failed `mremap` leaves the old mapping intact, so if both attempts fail, `retained_` and `retained_size_` are unchanged and the region carries on with the smaller buffer. Splitting the two ways into `extend_mapping` and `replace_mapping`, both returning `nullptr` on refusal, keeps `release()` short and gives both the same contract.

One assumption needs checking: the buffer is later handed to `unmap_pages` with its new size, although `map_pages` never returned a mapping of that size. `mapped_pages.hpp` describes a plain anonymous private mapping per request, so `unmap_pages` is probably just `munmap` on the rounded size, which accepts an extended mapping. If it kept a table of mappings, this approach would need support there.

There is one visible effect besides the saved faults. After a growing release, `resident_bytes()` reports the pages carried over, where it would report little or nothing today. That is at most the old buffer's size, the same amount a release without growth already leaves resident. `release_and_give_back` still drops everything past `keep_resident`, and the pages it spares now survive a later extension too, which is worth a sentence in its comment. The buffer stays private and anonymous after `mremap`, so the reasoning there about `madvise` is unaffected.

A test should fill the first buffer, force overflow, call `release()`, and check that `retained_bytes()` is the expected rounded size and that `resident_bytes()` is at least what was touched in the old buffer. That lower bound holds only where the extension succeeds, so it belongs to Linux builds. The test should then write to the last byte of the enlarged buffer, and finish with `release_and_give_back` to confirm that its upper bound still holds after a growth.

@@ -11,6 +11,36 @@
 namespace {
 // First buffer of a new arena: enough for a small page.
 constexpr std::size_t kInitialBumpBytes = std::size_t{64} << 10;
+
+// Both functions below grow the mapping of `old_size` bytes at `p` to
+// `new_size` bytes (whole pages each) and return where it starts now. When
+// the system refuses they return nullptr, and `p` is mapped as it was.
+
+// Keeps the pages that are in memory: the mapping is extended where it
+// stands, or moved with its pages, and nothing is copied. Always refuses on
+// a system that has no such call.
+void* extend_mapping([[maybe_unused]] void* p, [[maybe_unused]] std::size_t old_size,
+                     [[maybe_unused]] std::size_t new_size) noexcept {
+#ifdef MREMAP_MAYMOVE
+  void* const grown = ::mremap(p, old_size, new_size, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : grown;
+#else
+  return nullptr;
+#endif
+}
+
+// Gives up the old pages for a fresh mapping, which is made before the old
+// one goes.
+void* replace_mapping(void* p, std::size_t old_size, std::size_t new_size) noexcept {
+  void* fresh = nullptr;
+  try {
+    fresh = map_pages(new_size);
+  } catch (...) {
+    return nullptr;
+  }
+  unmap_pages(p, old_size);
+  return fresh;
+}
 }  // namespace
 
 BumpRegion::BumpRegion() : retained_(map_pages(kInitialBumpBytes)), retained_size_(mapped_size(kInitialBumpBytes)) {
@@ -27,16 +57,13 @@
   mono_.reset();  // unmaps every overflow block
   const std::size_t keep = mapped_size(std::min(needed, limits::kArenaRetainedBumpBytes));
   if (keep > retained_size_) {
-    // A new mapping is made before the old one goes, so a failure leaves
-    // the region as it was.
-    void* bigger = nullptr;
-    try {
-      bigger = map_pages(keep);
-    } catch (...) {
-    }
-    if (bigger != nullptr) {
-      unmap_pages(retained_, retained_size_);
-      retained_ = bigger;
+    // Extending keeps the pages this generation touched, so the next one
+    // faults in only those past them. If neither way works, the region
+    // stays as it was.
+    void* grown = extend_mapping(retained_, retained_size_, keep);
+    if (grown == nullptr) grown = replace_mapping(retained_, retained_size_, keep);
+    if (grown != nullptr) {
+      retained_ = grown;
       retained_size_ = keep;
     }
   }
@@ -49,7 +76,9 @@
   const std::size_t kept = std::min(retained_size_, keep_resident) / page * page;
   if (kept < retained_size_) {
     // The mapping stays; only its pages go. The buffer is private and
-    // anonymous, so dropping its pages cannot fail.
+    // anonymous, also once release() has extended it, so dropping its pages
+    // cannot fail. The pages kept here stay with the buffer when a later
+    // release() extends it.
     ::madvise(static_cast<char*>(retained_) + kept, retained_size_ - kept, MADV_DONTNEED);
   }
   mono_.emplace(retained_, retained_size_, &overflow_);
